Loading libcurl pairs each field of CurlFunctions with a symbol name written as a plain string, and the compiler checks nothing about that pairing. A field added to the struct but forgotten here stays null while loading still succeeds, so the program crashes at the first call through it. A misspelt name, or the name of a function with another signature, also compiles. Rework the symbol lookup so that the build fails in these three cases. What happens at run time must not change: the same functions are looked up in the same order, and the first missing one is still reported.

The present code fills CurlFunctions through a generic lambda, resolve, which takes a reference to a field and a symbol name. It casts the result of dlsym to whatever type the field has, and it remembers the first name that was not found. Ten calls to resolve follow, one for each field. This is compact, but the connection between a field and its function exists only in the eye of whoever reads those ten calls.

The first gap is completeness. The variable complete becomes false only when a lookup that was actually made returns null. A field that nobody passes to resolve keeps its default, which is nullptr in the header, and complete stays true. Suppose someone adds an eleventh field, versionInfo, to the struct and forgets the lookup. The function then returns a table that looks good, and the mistake appears as a call through a null pointer inside the HTTP client, which dereferences the result of curlFunctions and relies on it.

The second gap is the cast. Because its target type comes from the field, it fits any name by construction. Writing resolve(functions.easyInit, "curl_easy_strerror") compiles today, finds a symbol, leaves complete true, and later calls a function that expects a CURLcode as if it took no argument. A misspelt name such as "curl_easy_inti" compiles as well and only fails when the library is loaded, although curl.h knows at build time that there is no such function.

I want the compiler to catch these mistakes, so I make the pairing a constant table, kCurlSymbols. Each row holds the name to look up, the offset of the field, and a small captureless lambda that stores the address in the field. A macro, CURL_SYMBOL, writes a row from the field and the function identifier. It has to be a macro, because only the preprocessor can turn one identifier into both a string and a reference to the declaration. It is undefined directly after the table.

The important turn is where the cast gets its type. The new lambda casts to decltype(&::function), the type that curl.h declares, and then assigns the result to the field. For the easyInit example, that assigns a pointer to a function returning const char* to a pointer to a function returning CURL*, which the compiler rejects. The misspelt name fails too, because ::curl_easy_inti is not declared. The cast no longer adapts itself to a wrong field.

For completeness I considered comparing only the number of rows with the size of the struct. That would miss a field listed twice in place of another one, since the count would still fit. The offsets close this hole: coversEveryField walks through the rows, expects each offset to be exactly one function pointer after the previous one, and finally compares the sum with sizeof(CurlFunctions). With 8-byte pointers the ten rows add up to 80. With the forgotten versionInfo the struct would have 88 bytes, so the static_assert fails. A field listed twice or in the wrong order fails at its row.

This check rests on the struct being made only of function pointers of one size, which is what the header declares today. If a member of another kind is ever added, the build stops and the check has to be reconsidered, which I prefer to a silent gap. One mistake remains possible: curl_easy_cleanup and curl_easy_reset have the same signature, so exchanging these two functions between their rows still compiles. Types cannot tell them apart, but each row now puts the field next to the real identifier, which makes such an exchange easy to see in review.

At run time I keep the behaviour as it is. The loop calls dlerror, looks up the name, stores the address even when it is null, and records only the first miss, just as the lambda does. The rows follow the order of the old calls. If a library has none of the ten functions, missing is curl_global_init before and after. If only curl_slist_append is absent, missing is curl_slist_append in both versions, and the last name is still looked up. The handling under if (!complete) needs no change, because it works from the same two variables.

The includes change slightly. std::remove_reference_t was needed only for the old cast, so type_traits gives way to cstddef, which supplies offsetof and std::size_t. CurlFunctions itself stays as it is, so neither the HTTP client nor the existing tests have to be adapted. The comment above the lookup explains the cast through the field's type, which would become false, so that explanation moves to the macro in its new form.

The static_assert is itself the test for completeness, and it runs with every build. The tests already call loadCurlFunctions with a file name that fails, and such a case should pin down that a library without any of these functions is reported with curl_global_init. A successful load should still return a table whose ten pointers are all set. The compile-time refusals cannot be covered by an ordinary unit test, but temporarily removing one row is a quick way to confirm that the build stops.

@@ -4,8 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
-#include <type_traits>
 
 namespace {
 
@@ -24,6 +24,50 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+// How one function gets into the table: the name to look up, the place of its field in
+// CurlFunctions, and the assignment to that field.
+struct CurlSymbol {
+    const char* name;
+    std::size_t offset;
+    void (*store)(CurlFunctions& functions, void* address);
+};
+
+// The address is cast to the type curl.h declares for the function, not to the type of the field,
+// so a misspelt function or a field of another signature does not compile.
+#define CURL_SYMBOL(field, function)                                                   \
+    CurlSymbol{#function, offsetof(CurlFunctions, field),                              \
+               [](CurlFunctions& functions, void* address) {                           \
+                   functions.field = reinterpret_cast<decltype(&::function)>(address); \
+               }}
+
+// In the order of the fields, which is also the order of the lookup.
+constexpr CurlSymbol kCurlSymbols[] = {
+    CURL_SYMBOL(globalInit, curl_global_init),
+    CURL_SYMBOL(easyInit, curl_easy_init),
+    CURL_SYMBOL(easyCleanup, curl_easy_cleanup),
+    CURL_SYMBOL(easyReset, curl_easy_reset),
+    CURL_SYMBOL(easySetopt, curl_easy_setopt),
+    CURL_SYMBOL(easyPerform, curl_easy_perform),
+    CURL_SYMBOL(easyGetinfo, curl_easy_getinfo),
+    CURL_SYMBOL(easyStrerror, curl_easy_strerror),
+    CURL_SYMBOL(slistAppend, curl_slist_append),
+    CURL_SYMBOL(slistFreeAll, curl_slist_free_all),
+};
+#undef CURL_SYMBOL
+
+// The fields are function pointers of one size, so each row must start where the last one ended.
+constexpr bool coversEveryField()
+{
+    std::size_t next = 0;
+    for (const CurlSymbol& symbol : kCurlSymbols) {
+        if (symbol.offset != next)
+            return false;
+        next += sizeof(symbol.store);
+    }
+    return next == sizeof(CurlFunctions);
+}
+static_assert(coversEveryField(), "kCurlSymbols must list each field of CurlFunctions in order");
+
 } // namespace
 
 Result<CurlFunctions> loadCurlFunctions(const char* fileName)
@@ -38,26 +82,17 @@
     CurlFunctions functions;
     bool complete = true;
     QString missing;
-    // The cast takes its type from the field passed in, so one lambda fits every signature. After
-    // a miss the remaining names are still looked up, but only the first missing one is reported.
-    const auto resolve = [&](auto& function, const char* name) {
+    // After a miss the remaining names are still looked up, but only the first missing one is
+    // reported.
+    for (const CurlSymbol& symbol : kCurlSymbols) {
         dlerror();
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        if (!function && complete) {
+        void* address = dlsym(library, symbol.name);
+        symbol.store(functions, address);
+        if (!address && complete) {
             complete = false;
-            missing = QString::fromLatin1(name);
+            missing = QString::fromLatin1(symbol.name);
         }
-    };
-    resolve(functions.globalInit, "curl_global_init");
-    resolve(functions.easyInit, "curl_easy_init");
-    resolve(functions.easyCleanup, "curl_easy_cleanup");
-    resolve(functions.easyReset, "curl_easy_reset");
-    resolve(functions.easySetopt, "curl_easy_setopt");
-    resolve(functions.easyPerform, "curl_easy_perform");
-    resolve(functions.easyGetinfo, "curl_easy_getinfo");
-    resolve(functions.easyStrerror, "curl_easy_strerror");
-    resolve(functions.slistAppend, "curl_slist_append");
-    resolve(functions.slistFreeAll, "curl_slist_free_all");
+    }
     if (!complete) {
         // Pointers already resolved dangle after this, so the partly filled table is dropped and
         // only the error leaves.
